Part (c) of the window benchmark reports one longest event-loop stall for the transfer dialog. That figure also includes the work the update command does before the dialog can answer, so it can miss the 50 ms target while the dialog itself stays responsive. A single maximum also does not show whether the loop was held once or constantly. Report the longest stall before, during and after the dialog separately, with the target beside the dialog's figure. Also show how often and for how long the dialog's loop was held, and when its longest stall began.

Part (c) measures responsiveness with a 2 ms precise timer. Each timeout computes `gap = now - last`, raises `stallAll`, and, when `QApplication::activeModalWidget()` returns a widget, raises `stallDialog` with the same gap. After the command returns, the time since the last tick goes into `stallAll`. The printed line then gives `stallDialog` as the stall while the transfer dialog ran, and `stallAll` as the stall over the whole command.

The fault lies in the first tick that finds the dialog. `last` starts at 0 and `clock.start()` runs just before `frame.RunCommand(orv::cmd::kUpdateAll)`. If the command prepares its work without running an event loop, which is probably the case, no tick can fire until the dialog's own loop starts. At that tick the modal widget exists, so the whole preparation time is recorded as a stall of the dialog. Even if some events are processed earlier, the gap that straddles the dialog's appearance is still charged to it.

An example shows the size of the error. Suppose the command prepares for 300 ms, ticks then arrive at 300, 302, 304, 334 and 336 ms with the dialog up, and the command returns at 736 ms. The present code sets `stallDialog` to 300 at the first tick and never raises it again, because the longest later gap is 30 ms. It prints 300 ms for the dialog and 400 ms for the whole command. The dialog appears to miss its target of 50 ms by a wide margin, although its loop was never held for more than 30 ms.

The right rule is that a gap belongs to the dialog only if the dialog was up at both ends of it. That needs one more piece of state, namely whether the previous tick saw the dialog. A gap that fails the test goes to the work before the dialog if none has been seen yet, and to the work after it otherwise. On the same ticks this gives 300 ms before, 30 ms during and 400 ms after, and the maximum over the whole command stays 400 ms.

A simpler repair would be to throw the first dialog gap away. I do not want that, because the time between the command's start and a dialog that answers is something the user feels, and dropping it would hide a regression there. Keeping it under its own name costs one `double`. Another option is an event filter that closes the gap when the dialog is shown, which would separate preparation from the dialog's first paint. That is more machinery, and it would tie the measurement to the order of Qt's show events, so I accept that the first paint counts as time before the dialog.

The second weakness is that a maximum alone says little about what to fix. A run with one hold of 60 ms and a run that is held for 60 ms hundreds of times print the same number. The two have different causes: the first suggests a single expensive step, the second a cost paid per file or per refresh. So the gaps inside the dialog are kept, and the benchmark prints how many exceed each of a few limits and how much time they add up to.

I choose 5, 16, 50, 100 and 250 ms as limits. The 5 ms limit sits a little above the 2 ms tick, 16 ms is about one frame at 60 Hz, 50 ms is the target, and the last two show how bad the misses are. Each row counts every gap above its limit, so the 50 ms row directly answers how often the target was missed. For the example, the dialog's gaps are 2, 2, 30 and 2 ms, so the rows for 5 and 16 ms each say 1 of 4 gaps and 0.030 s together, while the rows from 50 ms upward say 0 of 4.

I also want to know where the longest gap lies. Each stored gap therefore carries its start as well as its length, and one last row says how far into the command the longest one began. In the example the 30 ms gap begins at 304 ms, which prints as 0.3 s. A stall near the start points towards filling the dialog, and one near the end towards closing down the run.

Storing the gaps has to stay cheap, since the measurement runs in the same thread it measures. A tick every 2 ms yields at most about 500 gaps per second, each made of two doubles, and appending one to a vector is tiny next to the durations of interest. The counting and the search for the longest gap happen only after the timer has stopped, so they cannot disturb the figures.

All of this state and logic would crowd `main`, where the timer, the clock, three counters and a lambda already stand loose. I move it into a small class in the anonymous namespace that owns the `QElapsedTimer` and the `QTimer`, with `Start` and `Stop` around the command. `Stop` halts the timer and then records the remaining time with the dialog taken as gone. That preserves what the present comment explains: the refresh, save and refill after the dialog run outside any event loop, so no tick would account for them.

There are two edge cases at the short end. If no dialog is ever seen, all the time counts as before it, and the printed line keeps its "(no dialog seen)" remark. The new rule adds another case, in which the dialog lives for a single tick: it was seen, yet no gap has it at both ends. Its longest stall would then print as 0.0 ms, which looks like a perfect result, so the line says that the dialog was too short to measure. In both cases the table of limits is left out, because it would have no gaps to describe.

The precision changes too. `clock.elapsed()` counts whole milliseconds, which is coarse against a 2 ms tick and a limit of 5 ms. With `nsecsElapsed()` converted to milliseconds as a double, the sums over many short gaps stay meaningful, and the line prints one decimal place. The target moves as well: it currently stands after the whole-command figure, where it reads as if it applied to that number, and it belongs next to the dialog's figure. The value comes from one constant, shared by the printed target and the table.

Anyone who extracts numbers from the (c) line will notice its new wording and the extra rows below it. The update itself, the count of files on the server and the final `return 0` are untouched, so a missed target still does not fail the run. I leave that alone because loopback timings depend on the machine, and turning them into an exit status is a separate decision.

To check the result, I would run part (c) once with a moderate number of files and confirm that the whole-command figure equals the largest of the other three. The 50 ms row should be zero exactly when the dialog's longest stall is within the target. A run with a very small upload count should produce either a sensible dialog figure or the remark about the short dialog. The tick arithmetic can be checked by hand against the 300, 302, 304, 334 and 336 ms sequence above.

@@ -4,7 +4,8 @@
 //  (b) showing the BIG-entry folder and scrolling it from top to bottom, in each of the three
 //      looks (total and the slowest step);
 //  (c) the longest stall of the event loop while the window updates UPLOAD files to a loopback
-//      pyftpdlib server through the transfer dialog (target <= 50 ms).
+//      pyftpdlib server: before the transfer dialog answers, while it runs (target <= 50 ms) and
+//      after it; then how often, and for how long in all, the dialog's loop was held.
 //
 //   window_bench [FILES [BIG [UPLOAD]]]     (default 100000 20000 20000; UPLOAD 0 skips (c))
 
@@ -47,6 +48,9 @@
 
 namespace {
 
+constexpr double kStallTargetMs = 50;  // the longest the transfer dialog's loop may be held
+constexpr int kTickMs = 2;             // between two looks at the event loop
+
 // `files` small files: `big` of them in "big/", the others 50 to a folder.
 void MakeLargeSite(const fs::path& local, int files, int big) {
     fs::create_directories(local / "big");
@@ -122,6 +126,92 @@
     }
 }
 
+// Watches the event loop while a command runs: a timer ticks every kTickMs, and the gap between
+// two ticks is how long the loop was held. A gap counts for the transfer dialog only when the
+// dialog was up at both its ends; any other belongs to the work before the dialog or after it.
+class StallWatch {
+public:
+    StallWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { Tick(QApplication::activeModalWidget() != nullptr); });
+    }
+    void Start() {
+        m_clock.start();
+        m_timer.start();
+    }
+    // The work after the dialog (refresh, save, refill) ran outside any event loop: it is the
+    // gap since the last tick.
+    void Stop() {
+        m_timer.stop();
+        Tick(false);
+    }
+
+    // The longest gaps, in milliseconds.
+    double Before() const { return m_before; }
+    double After() const { return m_after; }
+    double InDialog() const {
+        double longest = 0;
+        for (const Gap& gap : m_dialogGaps) longest = std::max(longest, gap.ms);
+        return longest;
+    }
+    double Longest() const { return std::max({m_before, InDialog(), m_after}); }
+    // Why InDialog() says nothing; empty when it does.
+    const char* Remark() const {
+        if (!m_dialogSeen) return " (no dialog seen)";
+        return m_dialogGaps.empty() ? " (dialog too short to measure)" : "";
+    }
+
+    // How often the dialog's loop was held longer than each limit, and when the longest began.
+    void PrintSpread() const {
+        if (m_dialogGaps.empty()) return;
+        for (const double limit : {5.0, 16.0, kStallTargetMs, 100.0, 250.0}) {
+            int count = 0;
+            double held = 0;
+            for (const Gap& gap : m_dialogGaps) {
+                if (gap.ms <= limit) continue;
+                ++count;
+                held += gap.ms;
+            }
+            std::printf("    dialog held over %.0f ms: %d of %zu gaps, %.3f s together\n", limit, count,
+                        m_dialogGaps.size(), held / 1000);
+        }
+        const Gap& worst = *std::max_element(m_dialogGaps.begin(), m_dialogGaps.end(),
+                                             [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        std::printf("    its longest stall began %.1f s into the command\n", worst.startMs / 1000);
+    }
+
+private:
+    struct Gap {
+        double startMs;  // since Start()
+        double ms;
+    };
+
+    void Tick(bool dialogUp) {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const Gap gap{m_last, now - m_last};
+        m_last = now;
+        if (dialogUp && m_dialogUp) {
+            m_dialogGaps.push_back(gap);
+        } else {
+            double& longest = m_dialogSeen ? m_after : m_before;
+            longest = std::max(longest, gap.ms);
+        }
+        m_dialogUp = dialogUp;
+        m_dialogSeen = m_dialogSeen || dialogUp;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_last = 0;
+    double m_before = 0;
+    double m_after = 0;
+    std::vector<Gap> m_dialogGaps;
+    bool m_dialogUp = false;  // at the last tick
+    bool m_dialogSeen = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,37 +297,21 @@
     if (!frame.OpenDocument(QString::fromStdString((appRoot / "upload/plok").string()))) return 1;
     app.SetUnattended(true);  // no confirmation; the dialog closes by itself
 
-    QElapsedTimer clock;
-    qint64 last = 0, stallDialog = 0, stallAll = 0;
-    bool dialogSeen = false;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 gap = now - last;
-        last = now;
-        stallAll = std::max(stallAll, gap);
-        if (QApplication::activeModalWidget()) {
-            dialogSeen = true;
-            stallDialog = std::max(stallDialog, gap);
-        }
-    });
-    clock.start();
-    tick.start();
+    StallWatch watch;
+    watch.Start();
     start = Clock::now();
     const bool ran = frame.RunCommand(orv::cmd::kUpdateAll);
     const double seconds = SecondsSince(start);
-    // The work after the dialog (refresh, save, refill) ran outside any event loop.
-    stallAll = std::max(stallAll, clock.elapsed() - last);
-    tick.stop();
+    watch.Stop();
     app.SetUnattended(false);
     const std::size_t sent = orv::bench::CountFiles(server->Site() / "up");
     std::printf(
-        "(c) update of %d files: %s in %.1f s, %zu files on the server; longest event-loop stall %lld ms "
-        "while the transfer dialog ran%s, %lld ms over the whole command (target <= 50)\n",
-        upload, ran ? "ran" : "did not run", seconds, sent, static_cast<long long>(stallDialog),
-        dialogSeen ? "" : " (no dialog seen)", static_cast<long long>(stallAll));
+        "(c) update of %d files: %s in %.1f s, %zu files on the server; longest event-loop stall %.1f ms "
+        "while the transfer dialog ran%s (target <= %.0f), %.1f ms before it, %.1f ms after it, "
+        "%.1f ms over the whole command\n",
+        upload, ran ? "ran" : "did not run", seconds, sent, watch.InDialog(), watch.Remark(),
+        kStallTargetMs, watch.Before(), watch.After(), watch.Longest());
+    watch.PrintSpread();
     CloseWindow(frame);
     app.SetMainFrame(nullptr);
     return 0;
